Editing or deleting rows in a loaded result makes RowStore grow and never gives anything back until the next reset. Each replaceRow writes a whole new copy of the row, even for cells that did not change, and a replaced or removed picture stays in memory although no cell refers to it any more. A result that stays open while someone works through it should not keep paying for old values. Replaced and removed binary values should be let go at once, and a new cell that fits where its predecessor stood should take that space. Values read back must stay the same.

The store keeps every cell as a tagged record in m_arena, and m_cells says where each record starts. At present replaceRow sends all new cells to the end of the arena and points the row's offsets at them. removeRow erases the row's offsets and nothing else. Both functions say in their comments that the old bytes stay, and the comment at the top of the file says the same.

For short numbers this hardly matters, but two things make it worse than it looks. First, replaceRow writes every column, so changing one field duplicates the whole row, long texts included. Second, appendBytes puts a new QByteArray into m_blobs for each binary cell, and nothing takes the old one out. A picture that has been replaced three times therefore keeps its three earlier versions alive, and so does a picture whose row has been removed.

RecordSet calls replaceRow for the current row in two places and also calls removeRow, so this is the normal editing path. How long a record set stays open probably varies by screen, but the cost per save should not depend on that.

The obvious alternative is compaction: rebuild the arena from the live cells once too much of it is dead. Deciding when to do that needs either a running count of dead bytes, which is a new member in the class declaration, or a walk over every cell on each replacement. The walk makes one saved row cost as much as the size of the result, which defeats a store that is meant to be cheap for large results. Compaction would also cause an occasional long copy in the middle of an edit.

I prefer to reclaim space locally, at the moment a record is superseded. The old record itself says how many bytes it occupies: one for null, nine for an integer, a real or a blob index, and nine plus the stored length for text. So a small helper, recordSize, gives the room available at the old offset with no extra bookkeeping, and the work stays proportional to the cells of one row plus the bytes they hold.

In replaceRow I keep the existing trick of swapping m_cells out and letting appendCell write the new record at the end, because the mapping from QVariant to tag then stays in one place. After each append, settleRecord decides where the record ends up. If the old record directly precedes the new one, the old one is erased and the new one slides down to its offset, whatever the two sizes are. Otherwise, if the new record is no larger than the old one, it is copied over it and the arena is cut back. Only a larger record with something in between keeps its place at the end.

Take a store of two columns and two rows, each row holding the integer 5 and the text "abc". A row takes 9 plus 12 bytes, so the arena is 42 bytes long. Replacing row 0 with 7 and "abcd" currently appends 9 plus 13 bytes: the offsets become 42 and 51, and the arena grows to 64. Saving the same row once more takes it to 86, although nothing has changed.

Under the new code the integer is copied back to offset 0 and the arena returns to 42 bytes. The text needs 13 bytes and its old place has 12, so it stays at offset 42 and the arena becomes 55 bytes long. On the second save the integer again goes to offset 0, and the new text lands right behind the old one at 55, so the old one is erased and the text is back at 42. The arena stays at 55 bytes however often that row is saved with those values.

Binary cells need their own rule, since their records are all nine bytes and the weight is in m_blobs. When a binary value replaces a binary value, the new array is moved into the old entry, the entry at the back is popped, and the old record stays valid because its index has not changed. When another kind of value replaces a binary one, releaseBlob empties the entry, or pops it if it is the last. An entry in the middle cannot be erased, because later records hold indexes beyond it, so an empty QByteArray remains there. That is a few machine words instead of a picture.

All this is safe only if no two cells share a blob entry. appendBytes guarantees it, since each call pushes its own entry and stores that entry's index. I want a comment there, because somebody who later shares equal pictures between cells would otherwise break replacement without noticing. A QByteArray that a caller has already read stays intact too, because assigning over the entry only drops the store's reference to the shared data.

removeRow gets the same treatment through dropRecord, which releases the blob and cuts the arena back if the record is the last one in it. It goes through the row from right to left. A row that was appended last and never moved lies contiguously at the end, so this order frees it completely, whereas going left to right would free only its last cell. Rows in the middle leave their arena bytes behind, as today, but their pictures go.

There are a few cases to get right. The size of the old record must be read before anything is copied over it. The copy itself cannot overlap, since the old record ends at or before the start of the new one and the copied size is no larger than the old record. A text that shrinks in the middle of the arena leaves a few unused bytes behind its new end, and later replacements see only the smaller size. That loses a little room but never overwrites a neighbour. Empty text still carries its length field, so recordSize gives nine for it and it does not turn into null.

Reading does not change in substance. value and sameRow already find a blob by the index behind its tag, and the release code needs the same lookup, so I move it into blobIndex and use it in all of those places. sameRow compares tags and contents rather than offsets, so a replaced row still matches an equal row in another store wherever its records lie. The comments that promise that superseded bytes stay until reset become false and have to say what happens now.

A test should replace cells in a middle row with shorter, equal and longer text, with null and with numbers, then check that row and both of its neighbours through value and sameRow. It should replace a picture with another picture, with null and back again while a second picture lies behind it, and remove rows holding pictures from the middle and from the end. Appending a new binary row after such a removal is worth pinning down, because it reuses a popped index. The memory itself is not exposed by the class, but a QByteArray held by the test can show through isDetached that the store has dropped its reference.

@@ -2,8 +2,10 @@
  * Stores result cells as tagged records in one byte string. Each record is a one-byte tag,
  * followed by eight raw bytes for integers and reals, an eight-byte length and the UTF-8 bytes for
  * text, or an eight-byte index into a side list of byte arrays for binary; null has no payload.
- * m_cells holds each cell's offset row by row, so a cell is found by arithmetic, and replacing or
- * removing a row only changes offsets while superseded bytes stay until reset.
+ * m_cells holds each cell's offset row by row, so a cell is found by arithmetic. Replacing or
+ * removing a row lets go of its byte arrays at once and reuses the space of its records where that
+ * takes no other record's move: a new record goes into the place of the old one if it fits, and
+ * records at the end of the string are cut off. Other superseded bytes stay until reset.
  */
 #include "platform/database/RowStore.h"
 
@@ -30,6 +32,80 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The position in the side list that a binary record refers to; at is the record's tag.
+size_t blobIndex(const char *at)
+{
+    return static_cast<size_t>(readRaw<qint64>(at + 1));
+}
+
+// The bytes a record takes up in the arena, its tag included.
+size_t recordSize(const char *at)
+{
+    switch (*at) {
+    case kInteger:
+    case kReal:
+    case kBytes:
+        return 1 + sizeof(qint64);
+    case kText:
+        return 1 + sizeof(qint64) + static_cast<size_t>(readRaw<qint64>(at + 1));
+    default:
+        return 1;
+    }
+}
+
+// Lets go of the byte array of a record that is no longer used; other records have none.
+void releaseBlob(std::vector<QByteArray> &blobs, const char *at)
+{
+    if (*at != kBytes)
+        return;
+    const size_t index = blobIndex(at);
+    // Later records hold higher indexes, so an entry in the middle is emptied, not erased.
+    if (index + 1 == blobs.size())
+        blobs.pop_back();
+    else
+        blobs[index] = QByteArray();
+}
+
+// Gives up a record whose cell is going away. Its bytes can be cut off only at the arena's end.
+void dropRecord(std::string &arena, std::vector<QByteArray> &blobs, qint64 offset)
+{
+    const auto start = static_cast<size_t>(offset);
+    const char *record = arena.data() + start;
+    releaseBlob(blobs, record);
+    if (start + recordSize(record) == arena.size())
+        arena.resize(start);
+}
+
+// Puts the newest record, which runs from newOffset to the arena's end, in the place of the one it
+// supersedes if it can go there. Returns the offset at which the cell is found from now on.
+qint64 settleRecord(std::string &arena, std::vector<QByteArray> &blobs, qint64 oldOffset, qint64 newOffset)
+{
+    const auto to = static_cast<size_t>(oldOffset);
+    const auto from = static_cast<size_t>(newOffset);
+    const char *superseded = arena.data() + to;
+    if (*superseded == kBytes && arena[from] == kBytes) {
+        // The old record keeps its index, and the new array moves into that entry.
+        blobs[blobIndex(superseded)] = std::move(blobs.back());
+        blobs.pop_back();
+        arena.resize(from);
+        return oldOffset;
+    }
+    releaseBlob(blobs, superseded);
+
+    const size_t room = recordSize(superseded);
+    if (to + room == from) {
+        // Nothing lies between the two, so the new record slides down whatever its size.
+        arena.erase(to, room);
+        return oldOffset;
+    }
+    const size_t size = arena.size() - from;
+    if (size > room)
+        return newOffset;
+    std::memcpy(arena.data() + to, arena.data() + from, size);
+    arena.resize(from);
+    return oldOffset;
 }
 } // namespace
 
@@ -79,7 +155,8 @@
 void RowStore::appendBytes(QByteArray bytes)
 {
     m_cells.push_back(static_cast<qint64>(m_arena.size()));
-    // Taken before the push, so it is the new blob's position.
+    // Taken before the push, so it is the new blob's position. Every cell gets an entry of its own,
+    // even for equal bytes: replacing or removing the cell overwrites or drops that entry.
     const auto index = static_cast<qint64>(m_blobs.size());
     m_blobs.push_back(std::move(bytes));
     m_arena.push_back(kBytes);
@@ -126,27 +203,36 @@
 
 void RowStore::replaceRow(int row, const std::vector<QVariant> &values)
 {
-    // The new cells go to the end of the arena; the old bytes are left until the set closes.
+    // Each new cell is written to the end of the arena first and then settled, so that it takes the
+    // old cell's place if it fits there. Only a longer cell with other records behind the old one
+    // stays at the end.
     std::vector<qint64> cells;
     // m_cells is swapped out so that appendCell pushes each new offset into an empty vector, whose
-    // single entry is copied into the saved table; for row 2 of 3 columns, offsets 6, 7 and 8 are
-    // overwritten. Replaced blobs also stay in m_blobs.
+    // single entry is settled against the saved table; for row 2 of 3 columns, entries 6, 7 and 8
+    // are the ones concerned.
     cells.swap(m_cells);
     const size_t first = static_cast<size_t>(row) * static_cast<size_t>(m_columns);
     for (int c = 0; c < m_columns; ++c) {
         m_cells.clear();
         appendCell(values[static_cast<size_t>(c)]);
-        cells[first + static_cast<size_t>(c)] = m_cells.front();
+        qint64 &offset = cells[first + static_cast<size_t>(c)];
+        offset = settleRecord(m_arena, m_blobs, offset, m_cells.front());
     }
     m_cells.swap(cells);
 }
 
 void RowStore::removeRow(int row)
 {
-    // Only the offsets are erased; the cell bytes and blobs stay until reset, and later rows move
-    // up by one.
     const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(row) * m_columns;
-    m_cells.erase(first, first + m_columns);
+    const auto last = first + m_columns;
+    // Blobs are let go at once. Going from right to left, a row that lies at the end of the arena
+    // is cut off cell by cell; the bytes of any other row stay until reset.
+    for (auto it = last; it != first;) {
+        --it;
+        dropRecord(m_arena, m_blobs, *it);
+    }
+    // Later rows move up by one.
+    m_cells.erase(first, last);
 }
 
 QVariant RowStore::value(int row, int column) const
@@ -163,7 +249,7 @@
         return QVariant(QString::fromUtf8(at + 1 + sizeof(qint64), static_cast<qsizetype>(size)));
     }
     case kBytes:
-        return QVariant(m_blobs[static_cast<size_t>(readRaw<qint64>(at + 1))]);
+        return QVariant(m_blobs[blobIndex(at)]);
     default:
         return QVariant();
     }
@@ -206,7 +292,7 @@
         }
         case kBytes:
             // Blobs are compared by content, since their indexes in the two stores need not agree.
-            if (m_blobs[static_cast<size_t>(readRaw<qint64>(a + 1))] != other.m_blobs[static_cast<size_t>(readRaw<qint64>(b + 1))])
+            if (m_blobs[blobIndex(a)] != other.m_blobs[blobIndex(b)])
                 return false;
             break;
         // Two null cells have no payload and match.
